Looking up one scanner by its name always makes SANE search for remote devices too, even when the scanner is plugged into this machine. Opening a local scanner therefore waits for a network search that it does not need. A scanner that SANE lists among its local devices should be found without that search, with the same name, vendor, model and type as today. Network scanners must still be found, and an unlisted name must still come back with only its name set. A second query for a name not found locally is acceptable. The full device list stays complete, and the debug lines should tell a local search from a full one.

SaneDeviceNamed walks over the result of SaneDevices and returns the entry whose name matches. SaneDevices calls sane_get_devices with SANE_FALSE, which asks for remote devices as well as local ones. So the question "what is this one device" costs as much as "what is there anywhere", although the caller already holds the exact name.

That matters because remote discovery is probably the slow part of the query: a backend that looks for network scanners has to wait for answers that may not come. A USB scanner cannot profit from that wait. The scanner code fills its device_ member from SaneDeviceNamed, so the cost most likely falls on the operator each time a scanner is opened.

SANE already offers the distinction I need. The second argument of sane_get_devices is a local-only flag, and the present code fixes it at SANE_FALSE. I let the query take a scope, so that SaneDeviceNamed can ask for local devices first and for all devices only when the local answer does not contain the name. SaneDevices keeps asking for all devices, because its callers want the complete list.

Keeping the last list in memory and answering lookups from it would be faster still, but it would change what the function promises. The comment on SaneDeviceNamed says that it queries afresh on each call, and a scanner can be unplugged or replaced between two calls. A remembered list would need rules about when it expires. Asking a narrower question keeps each answer current and needs no such rules.

Filling in the entry from the name alone is no option either. The name may hint at the backend, but vendor, model and type come only from the SANE_Device entry. TSaneScanner treats empty values there as a device known only by its name, so skipping the query would make a listed local scanner look like an unlisted one.

One family of names can go straight to the full search. Devices reached through SANE's net backend carry the prefix "net:", and that backend offers nothing in a local-only query. For those names the first query would be wasted. Other backends can also report network scanners, under prefixes of their own, and I do not try to list them: they miss in the local pass and are then found in the full one. The prefix check therefore only saves work and does not affect whether a device is found.

Take the name "fujitsu:libusb:001:004" for a scanner on this machine. At present there is one sane_get_devices call with SANE_FALSE, and the matching entry is returned once the remote search has finished. With the scope in place there is one call with SANE_TRUE, the same name matches, and the function returns the four copied fields without a remote search. Now take "test:9" when SANE lists no such device. The present code makes one call with SANE_FALSE and returns "test:9" with empty vendor, model and type. The new code makes a call with SANE_TRUE and then one with SANE_FALSE, and returns the same value.

That second example shows the price. A name that is missing locally and does not start with "net:" now costs a local query on top of the full one. I accept this because the full query is probably dominated by the remote part, and because the common case of an attached scanner gets shorter. A failed local query behaves like a miss: it yields an empty list, so the full query still gets its chance and a local failure cannot hide a device.

The locking needs some care. The list belongs to SANE and stays valid only until the next sane_get_devices call, and a lookup may now make two such calls. Each query takes the mutex, copies every entry into Qt strings and releases the mutex when it returns. The first list is thus no longer in use when the second call replaces it. Another thread may run its own query between the two, which is harmless because no SANE pointer is kept across them. Holding the mutex over both queries would gain nothing and would need a different lock structure, since the query function locks by itself.

The query code stays a single function, shared by both callers, instead of a second copy of the loop for the local case. A small optional-returning search on top of it keeps "not listed" apart from "listed with empty fields". This matters because SANE may leave vendor or model null, and such a device is still a match that should end the search.

The debug output has to follow. A lookup can now log two device lists in a row, and with identical wording an administrator could not tell why a scanner appears twice. I mark the lines of a local-only query as local, and leave the wording for the full query as it is, so the log of SaneDevices reads as before.

A test needs a substitute for sane_get_devices that records the local-only flag and returns chosen entries. It should pin down that a locally listed name causes exactly one call, with SANE_TRUE, and returns all four fields. A name listed only in the full answer should cause SANE_TRUE and then SANE_FALSE, while a "net:" name should cause only SANE_FALSE. An unlisted name should return with the other three fields empty, and a failing local query should still lead to the full one. Finally, SaneDevices should make one call with SANE_FALSE. With real hardware it still has to be checked that the backends in use honour the flag; one that ignores it would merely keep its present delay.

@@ -1,7 +1,9 @@
 /*
  * Wraps process-wide libsane state. SaneReady runs sane_init once and keeps the result.
- * SaneDevices and SaneDeviceNamed read the device list under a process-wide mutex and copy it into
- * Qt strings. The status functions turn SANE codes into text, and SaneProblemText gives the
+ * The device list is read under a process-wide mutex and copied into Qt strings. SaneDevices asks
+ * for local and remote devices; SaneDeviceNamed asks for the local ones first and has SANE search
+ * for remote ones only when the name is not among them.
+ * The status functions turn SANE codes into text, and SaneProblemText gives the
  * operator's wording for the statuses that stop a batch.
  */
 #include "scanner/sane_library.h"
@@ -9,6 +11,7 @@
 #include "foundation/log_categories.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tallisk {
 
@@ -23,6 +26,18 @@
 // SANE may leave device fields null; these become empty QStrings.
 QString Text(SANE_String_Const text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// How far a device query reaches.
+enum class TDeviceScope {
+    Local,  // devices attached to this machine; no network search
+    All,    // local and remote devices
+};
+
+// Devices behind SANE's net backend carry this prefix and are never in a local-only list. Other
+// backends may list network devices too, under prefixes of their own.
+bool IsNetBackendName(const QString& name) {
+    return name.startsWith(QStringLiteral("net:"));
 }
 
 }  // namespace
@@ -40,17 +55,22 @@
     return ready;
 }
 
-QList<TSaneDevice> SaneDevices() {
+namespace {
+
+// The devices SANE finds now within the scope; empty when SANE is not ready or gives no list.
+QList<TSaneDevice> QueryDevices(TDeviceScope scope) {
     QList<TSaneDevice> devices;
     if (!SaneReady()) {
         return devices;
     }
     const std::lock_guard lock(DeviceListGuard());
     const SANE_Device** list = nullptr;
-    // SANE_FALSE asks for remote devices as well as local ones.
-    const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+    // SANE_TRUE leaves remote devices out; SANE_FALSE asks for them as well as local ones.
+    const SANE_Bool localOnly = scope == TDeviceScope::Local ? SANE_TRUE : SANE_FALSE;
+    const SANE_Status status = sane_get_devices(&list, localOnly);
     if (status != SANE_STATUS_GOOD || !list) {
-        qCDebug(lcScanner) << "no device list:" << sane_strstatus(status);
+        qCDebug(lcScanner) << (localOnly ? "no local device list:" : "no device list:")
+                           << sane_strstatus(status);
         return devices;
     }
     // The list ends at a null entry; each entry is copied while the lock is held, because the list
@@ -58,19 +78,40 @@
     for (const SANE_Device** device = list; *device; ++device) {
         devices.append(TSaneDevice{Text((*device)->name), Text((*device)->vendor),
                                    Text((*device)->model), Text((*device)->type)});
-        qCDebug(lcScanner) << "device" << devices.back().name << devices.back().vendor
-                           << devices.back().model;
+        qCDebug(lcScanner) << (localOnly ? "local device" : "device") << devices.back().name
+                           << devices.back().vendor << devices.back().model;
     }
     return devices;
 }
 
-// Queries the device list afresh on each call; an unlisted name gives empty vendor, model and
-// type, which TSaneScanner treats as a device known only by its name.
-TSaneDevice SaneDeviceNamed(const QString& name) {
-    for (const TSaneDevice& device : SaneDevices()) {
+// The entry with this name among the devices within the scope, if SANE lists one.
+std::optional<TSaneDevice> FindDevice(const QString& name, TDeviceScope scope) {
+    for (const TSaneDevice& device : QueryDevices(scope)) {
         if (device.name == name) {
             return device;
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QList<TSaneDevice> SaneDevices() {
+    return QueryDevices(TDeviceScope::All);
+}
+
+// Queries SANE afresh on each call. A local device is found without a network search; any other
+// name costs a second query, except a net backend name, which goes straight to the full list.
+// An unlisted name gives empty vendor, model and type, which TSaneScanner treats as a device known
+// only by its name.
+TSaneDevice SaneDeviceNamed(const QString& name) {
+    if (!IsNetBackendName(name)) {
+        if (const auto local = FindDevice(name, TDeviceScope::Local)) {
+            return *local;
+        }
+    }
+    if (const auto listed = FindDevice(name, TDeviceScope::All)) {
+        return *listed;
     }
     return TSaneDevice{name, {}, {}, {}};
 }
